The character set tests check less than they promise. The sweep over printable bytes claims one character per byte, yet it only checks that nothing is replaced and that the result rereads unchanged, so a lost or wrong character would pass. Please have the tests pin the exact character for each byte from 0x80 up in windows-1252 and iso-8859-1, the fate of each control byte below 0x20 in all four sets, one character per byte in the sweep, the printed list of set names, and case folding across U+0000 to U+00FF. A garbled nickname should fail here first.

The sweep test is named EveryPrintableByteOfASingleByteSetGivesOneCharacter, but its loop does not check that. For each single-byte set it converts the string `all`, expects `replaced` to be 0, and expects the output to survive a second pass through the UTF-8 reader. Neither check says how many characters came out, or which ones.

A concrete case shows the hole. `all` holds the bytes 0x20 to 0x7E and 0xA0 to 0xFF, which is 95 plus 96, or 191 bytes. Suppose the converter silently dropped 0xA0. The output would hold 190 characters, `replaced` would still be 0, and the shorter text would still reread as itself, so the present checks pass. With a character count next to the `replaced` check, 190 is compared with 191 and the test fails with the name of the set.

The Macintosh part has the same weakness. It builds the 128 bytes from 0x80 to 0xFF and looks only at `replaced`. I keep that expectation and also require 128 characters. To do so I hold the conversion result in a local variable, so both checks look at the same result.

Counting alone does not catch a wrong character. If 0xE9 in iso-8859-1 came out as some other valid letter, the count would still be right and the text would still reread cleanly. For windows-1252 and iso-8859-1 the right answer is simple enough to state in full. From 0xA0 up, both sets give the character whose code is the byte itself, so 0xE9 must be U+00E9, which is the bytes C3 A9. From 0x80 to 0x9F, iso-8859-1 has only C1 controls, which are not text, so each of those bytes must become U+FFFD.

The windows-1252 block from 0x80 to 0x9F follows no formula, so it needs a table of 32 entries. Five of them, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and I write 0xFFFD there. I give the table as code points rather than UTF-8 escapes because code points can be compared directly with a published chart. Byte 0x8A, for example, is 0x0160 in the table and must come out as C5 A0, with nothing replaced.

I considered a table for the upper half of Macintosh too. That means 128 values with no pattern, and one typing mistake would look like a converter bug. The count already makes the sweep keep the promise in its name for that set, so I stop there.

Code points need a way to become expected UTF-8, and that must not go through `ToUtf8`, or the test would be comparing the converter with itself. A small `Utf8Of` does the bit arithmetic for one, two and three byte sequences. Three bytes are enough, because the largest code the tests pass to it is 0xFFFD. For 0x20AC it gives E2 82 AC.

Two range tests then ask the same question of one byte: which character does it give, and is it counted as replaced? I put that in `ExpectByteGives`, which converts a one-byte string and compares both fields of `Utf8Text`. It expects a `replaced` count of 1 exactly when the expected character is U+FFFD, and 0 otherwise. That rule is safe here because no single-byte input in these tests legitimately stands for U+FFFD. Converting one byte at a time also lets a failure name the set and the byte, which a mismatch between two long strings does not do well.

The control bytes below 0x20 get their own test across all four sets. `Utf8Text` is documented to replace control characters other than tab, the line ends and the line-break marker. The marker is byte 0x03, so the kept bytes are 0x03, tab, line feed and carriage return, and the other 28 must each give U+FFFD. A byte such as 0x00 is worth walking over too, since code that treats the input as a C string would lose it. The one-byte string is built with an explicit length, so the NUL does reach the converter.

I leave 0x7F where the sweep's own comment puts it, outside the range. The contract on control characters probably covers DEL as well, but the present sweep steps around it on purpose, and I would rather not settle that question in a test meant to pin agreed behaviour.

The names also have a documented contract worth holding. `CharsetNames` returns the printed name of each set the export reads, with "windows-1252" first as the default. A user who types a name from that list expects it to work. I therefore check that the list has four entries, that its first is "windows-1252", that `CharsetName` of each set occurs in it exactly once, and that `CharsetNamed` maps that name back to the same set. I do not fix the order of the other three, because the documentation promises only which one comes first.

Folding has the same sample-versus-range gap. The existing input contains a few chosen letters, such as C3 89 and C3 9E, together with the multiplication sign C3 97. Walking U+0000 to U+00FF covers the edges on both sides. U+00DE must become U+00FE, or C3 BE; U+00D7 must stay C3 97; and U+00DF, just past the range, must stay C3 9F. In ASCII, the characters around A to Z, such as '@' and '[', must stay as they are. The expected value is the code plus 0x20 for upper-case letters and the code itself for the rest.

`FoldUtf8Into` is meant to give the same result into a string whose room is reused. The walk suits it well, because each call finds the previous character still in the string. I start that string with some text, so an implementation that appended instead of replacing would fail on the very first character. Its result is compared with the same expected value as `FoldedUtf8`.

For the supporting changes, the new code needs `std::count`, `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks of fixed expectations, which is no longer the full story once range tests compute theirs, so it needs to say so. The sweep's comment should also state the new count. Every existing expectation stays, and all the new ones follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,16 +2,52 @@
  * Tests conversion of bytes in four character sets to UTF-8, detection of a book's set from its
  * bytes, lookup of sets by name, and Latin-1 case folding of UTF-8 text. Each table-driven test
  * compares the returned Utf8Text's text and replaced fields, or the detected Charset, against
- * fixed expectations. CharsetName labels each failure with its set.
+ * fixed expectations; the tests that walk a range work out the expected UTF-8 on their own.
+ * CharsetName labels each conversion failure with its set.
  */
 #include "contacts/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "contacts/utf8_text.h"
 
 namespace veltrana {
 namespace {
+
+constexpr int kReplacementCharacter = 0xFFFD;
+
+constexpr Charset kAllCharsets[] = {Charset::kWindows1252, Charset::kIso88591, Charset::kMacintosh,
+                                    Charset::kUtf8};
+
+// The UTF-8 of one character below U+10000, worked out without the converter under test.
+std::string Utf8Of(int code) {
+  const auto tail = [code](int by) { return static_cast<char>(0x80 | ((code >> by) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// How many characters valid UTF-8 holds: its bytes that do not continue a sequence.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Converts one byte of `charset` and expects the character `code`, counted as replaced exactly
+// when it is the replacement character.
+void ExpectByteGives(int byte, int code, Charset charset) {
+  const Utf8Text text = ToUtf8(std::string(1, static_cast<char>(byte)), charset);
+  const std::size_t replaced = code == kReplacementCharacter ? 1 : 0;
+  EXPECT_EQ(text.text, Utf8Of(code)) << CharsetName(charset) << " byte " << byte;
+  EXPECT_EQ(text.replaced, replaced) << CharsetName(charset) << " byte " << byte;
+}
 
 // Each row gives the input bytes, the exact UTF-8 expected, and the count of replacement
 // characters. Bytes with no character in their set become the replacement character, so the second
@@ -67,8 +103,34 @@
   }
 }
 
+// The marker, tab and line ends come through in each set; every other byte below 0x20 is no text.
+TEST(ToUtf8, EachControlByteBelowTheBlankInEachSet) {
+  for (const Charset charset : kAllCharsets) {
+    for (int b = 0; b < 0x20; ++b) {
+      const bool kept = b == 0x03 || b == '\t' || b == '\n' || b == '\r';
+      ExpectByteGives(b, kept ? b : kReplacementCharacter, charset);
+    }
+  }
+}
+
+// The two sets differ from 0x80 to 0x9F alone; above that a byte is the character of its own code.
+TEST(ToUtf8, EachHighByteOfTheWindowsAndIsoSets) {
+  // windows-1252 from 0x80 to 0x9F, with 0xFFFD for the five bytes it leaves undefined.
+  const int windows[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0x80; b < 0x100; ++b) {
+    ExpectByteGives(b, b < 0xA0 ? windows[b - 0x80] : b, Charset::kWindows1252);
+    ExpectByteGives(b, b < 0xA0 ? kReplacementCharacter : b, Charset::kIso88591);
+  }
+}
+
 // Builds every byte from 0x20 to 0xFF except 0x7F and 0x80 to 0x9F, the range iso-8859-1 leaves to
-// C1 controls. No single-byte set may replace any of these bytes.
+// C1 controls. No single-byte set may replace any of these bytes, drop one, or make two characters
+// of one.
 TEST(ToUtf8, EveryPrintableByteOfASingleByteSetGivesOneCharacter) {
   std::string all;
   for (int b = 0x20; b < 0x100; ++b) {
@@ -77,6 +139,7 @@
   for (const Charset charset : {Charset::kIso88591, Charset::kMacintosh, Charset::kWindows1252}) {
     const Utf8Text text = ToUtf8(all, charset);
     EXPECT_EQ(text.replaced, 0u) << CharsetName(charset);
+    EXPECT_EQ(CharacterCount(text.text), all.size()) << CharsetName(charset);
     // Reading the output again as UTF-8 must give it back unchanged, which holds only if every
     // sequence produced is valid text for the UTF-8 reader.
     EXPECT_EQ(ToUtf8(text.text, Charset::kUtf8).text, text.text) << "valid UTF-8";
@@ -85,7 +148,9 @@
   // other two sets.
   std::string mac_high;
   for (int b = 0x80; b < 0x100; ++b) mac_high += static_cast<char>(b);
-  EXPECT_EQ(ToUtf8(mac_high, Charset::kMacintosh).replaced, 0u);
+  const Utf8Text mac = ToUtf8(mac_high, Charset::kMacintosh);
+  EXPECT_EQ(mac.replaced, 0u);
+  EXPECT_EQ(CharacterCount(mac.text), mac_high.size());
 }
 
 // Valid UTF-8, with or without the marker, wins first. A book whose line ends are CR alone is
@@ -127,6 +192,18 @@
   EXPECT_FALSE(CharsetNamed("").has_value());
 }
 
+// The default opens the list, and each set's printed name stands in it once and reads back as it.
+TEST(CharsetNames, ListsEachSetByANameThatReadsBack) {
+  const std::vector<std::string_view> names = CharsetNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "windows-1252");
+  for (const Charset charset : kAllCharsets) {
+    const std::string_view name = CharsetName(charset);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(CharsetNamed(name), charset) << name;
+  }
+}
+
 // ASCII and Latin-1 upper-case letters are lowered, and other characters stay as they are.
 // Characters outside Latin-1 and a truncated trailing sequence are left byte for byte.
 TEST(FoldedUtf8, FoldsAsThePageFoldsTheCodePage) {
@@ -135,5 +212,18 @@
   EXPECT_EQ(FoldedUtf8("\xC4\x80\xC3"), "\xC4\x80\xC3");  // not Latin-1; a cut sequence
 }
 
+// Walks U+0000 to U+00FF. FoldUtf8Into must give the same, with nothing left of what the string
+// held before.
+TEST(FoldedUtf8, EachCharacterUpToTheEndOfLatin1) {
+  std::string folded = "the key before";
+  for (int c = 0; c < 0x100; ++c) {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const std::string expected = Utf8Of(upper ? c + 0x20 : c);
+    EXPECT_EQ(FoldedUtf8(Utf8Of(c)), expected) << c;
+    FoldUtf8Into(Utf8Of(c), folded);
+    EXPECT_EQ(folded, expected) << c;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
